When the importer fuzz target hits a broken invariant, it prints only the general rule, such as "every normal is finite and of unit length", and aborts. The developer then has to rerun the input in a debugger to learn which format it was read as, which face or vertex is wrong and what its values are. Every broken invariant should also report the format and size of the file, along with what was actually found: the offending element and its values, the list sizes, or the reason's text. The checks themselves and the existing first line must stay as they are.

Today `fail` takes one string, the invariant, prints it after "import invariant broken: " and aborts. That sentence is the same whichever element breaks the rule. At the moment of the call the checks hold everything needed to understand the failure, namely the loop position, the vectors and the list sizes, and all of it is lost in the abort.

The format is lost as well, and here that hurts more than usual. The entry point picks the extension with `data[0] % extensions.size()`, so the saved input is not a model file: its first byte is a selector and the real file starts after it. To open the file in another tool, I first have to work out which extension that byte meant. The report can simply say so, because `extension` is a local variable right there.

Take a mesh of eight vertices whose fifth position has x equal to the next float above 1, y equal to 0 and z equal to -1. The present code prints "import invariant broken: every position is finite and inside [-1, 1]^3" and nothing else. That leaves open whether the value is NaN, enormous or off by a single rounding, and those three point to quite different faults in the importer.

With the new lines the same mesh, read from 300 bytes as STL, prints that first line unchanged. It then prints "  input: 300 bytes as .stl" and "  found: vertex 5 of 8 at (1.00000012, 0, -1)". The last line says at once that a rounding in the scaling is the likely cause, not a missing finiteness check.

That example also settles the number format. The default six decimals of `std::to_string` would show this x as 1.000000, which looks perfectly legal and would make the report misleading. Nine significant digits are enough to tell any two floats apart, so `describe` uses `%.9g`. NaN and infinity come out as words in the same format, so they need no special case.

A second example is a face with a NaN index. The comparison `uv.x != face.x` is true when both sides are NaN, so such a face fails with "each face names the same index in all three lists", even if the three lists hold identical triples. Read alone, that sentence sends the reader looking for a mismatch that does not exist. When the report prints the three triples next to each other, NaN shows up in every one of them and the real cause is clear.

I keep the order of the checks and their conditions exactly as they are, including that NaN case. Moving the index check ahead would change which invariant is reported for an input, and that is not what is missing. The second check in the loop runs only once the three triples agree, so it needs to print just one of them together with the number of vertices. A face (1, 2, 9) in a mesh of eight vertices then explains itself.

Elements are counted from 1. The face lists hold 1-based indices, so vertex 5 in the report is the same vertex that a face calls 5. Counting from 0 would match a debugger's view of the vector, but it would put two numbering schemes into one report. The comment on `describePlace` records the choice.

One way to carry the format and size to `fail` is a file-level variable set by the entry point. It would spare a parameter on both check functions, but it is hidden state that survives from one input to the next in a process that runs very many of them. I prefer a small `Input` struct passed down explicitly. The byte count in it is `file.size()`, which leaves out the selector byte, so it matches the file a developer gets after stripping that byte.

Speed matters in a fuzz target, so no text may be built on the passing path. Each description is an argument of a `fail` call that sits under its `if`, so the strings are made only once a check has already failed. The loops over positions and normals become index loops to have a number to report. The normals loop can run to `vertices`, because the earlier size check aborts when the two lists differ in length.

For normals the useful number is the length, since a vector printed with nine digits does not show at a glance whether it misses the tolerance of 1e-5. I move the existing double-precision formula out of `isUnit` into `lengthOf`, so that the check and the report use the same calculation. The `length` in the vector header works in single precision and could print a slightly different value from the one that was judged.

On the refusal side, a mesh that is not empty is reported with the sizes of all six lists and the reason that came with it. A reason with a line end in it is reported with the position of the first one and the text itself. I print that text as it is, without escaping: it comes last in the report, so extra lines there confuse nothing, and the position still identifies a line end at the very end of the text.

Nothing that passes today may start to fail, so the existing seeds should run exactly as before. The report itself can be checked by temporarily handing `checkMesh` a mesh with one bad face, one position just above 1 or one normal of length 2. What to pin down is that the first line is unchanged, that the element number is 1-based, that the printed value differs visibly from the limit, and that the process still ends in `std::abort`, since that is how the fuzzer notices the failure.

@@ -5,7 +5,9 @@
 // reason on one line and an empty mesh, or a sound mesh: one normal and one
 // texture coordinate per vertex, three equal face lists of whole 1-based
 // indices inside the vertices, every position finite and inside [-1, 1]^3,
-// every normal finite and of unit length.
+// every normal finite and of unit length. When one of these is broken, the
+// report on standard error also names the format and the size of the file and
+// shows what was found instead.
 
 #include "app/ModelFormats.h"
 #include "import/ModelImporter.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +26,47 @@
 
 namespace {
 
-void fail(const char* invariant)
+// The input under test, for the report of a broken invariant.
+struct Input {
+    std::string_view extension;
+    std::size_t bytes; // of the file, without the byte that chooses the format
+};
+
+// Nine significant digits tell any two floats apart, so that the next float
+// above 1 does not read as 1.
+std::string describe(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string describe(const Vector3& v)
+{
+    return "(" + describe(double(v.x)) + ", " + describe(double(v.y)) + ", " + describe(double(v.z)) + ")";
+}
+
+// "face 3 of 12": counted from 1, as the face lists count vertices.
+std::string describePlace(const char* element, std::size_t i, std::size_t count)
+{
+    return std::string(element) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string describeSizes(const Mesh& mesh)
+{
+    return std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.uvs.size()) + " uvs, "
+        + std::to_string(mesh.normals.size()) + " normals; faces: "
+        + std::to_string(mesh.faceVertexIndices.size()) + " by vertex, "
+        + std::to_string(mesh.faceUVIndices.size()) + " by uv, "
+        + std::to_string(mesh.faceNormalIndices.size()) + " by normal";
+}
+
+void fail(const Input& input, const char* invariant, const std::string& found)
 {
     std::fprintf(stderr, "import invariant broken: %s\n", invariant);
+    std::fprintf(stderr, "  input: %zu bytes as .%.*s\n", input.bytes,
+        static_cast<int>(input.extension.size()), input.extension.data());
+    std::fprintf(stderr, "  found: %s\n", found.c_str());
     std::abort();
 }
 
@@ -43,12 +84,15 @@
         && mesh.faceUVIndices.empty() && mesh.faceNormalIndices.empty();
 }
 
-void checkReason(std::string_view problem, const Mesh& mesh)
+void checkReason(const Input& input, std::string_view problem, const Mesh& mesh)
 {
     if (!isEmpty(mesh))
-        fail("a refused model leaves the mesh empty");
-    if (problem.find_first_of("\r\n") != std::string_view::npos)
-        fail("the reason is one line");
+        fail(input, "a refused model leaves the mesh empty",
+            describeSizes(mesh) + "; refused because: " + std::string(problem));
+    const std::size_t lineEnd = problem.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        fail(input, "the reason is one line",
+            "a line end at " + describePlace("character", lineEnd, problem.size()) + ": " + std::string(problem));
 }
 
 bool isIndexInside(float index, std::size_t vertices)
@@ -63,39 +107,53 @@
     return p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f && p.z >= -1.0f && p.z <= 1.0f;
 }
 
+double lengthOf(const Vector3& n)
+{
+    return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+}
+
 bool isUnit(const Vector3& n)
 {
-    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-    return std::abs(length - 1.0) < 1e-5; // a few float roundings of a normalised vector
+    return std::abs(lengthOf(n) - 1.0) < 1e-5; // a few float roundings of a normalised vector
 }
 
-void checkMesh(const Mesh& mesh)
+void checkMesh(const Input& input, const Mesh& mesh)
 {
     const std::size_t vertices = mesh.vertices.size();
     const std::size_t faces = mesh.faceVertexIndices.size();
     if (faces == 0)
-        fail("an imported model has faces");
+        fail(input, "an imported model has faces", describeSizes(mesh));
     if (mesh.normals.size() != vertices || mesh.uvs.size() != vertices)
-        fail("one normal and one texture coordinate per vertex");
+        fail(input, "one normal and one texture coordinate per vertex", describeSizes(mesh));
     if (mesh.faceUVIndices.size() != faces || mesh.faceNormalIndices.size() != faces)
-        fail("the three face lists have the same length");
+        fail(input, "the three face lists have the same length", describeSizes(mesh));
     for (std::size_t f = 0; f < faces; ++f) {
         const Vector3& face = mesh.faceVertexIndices[f];
         const Vector3& uv = mesh.faceUVIndices[f];
         const Vector3& normal = mesh.faceNormalIndices[f];
         if (uv.x != face.x || uv.y != face.y || uv.z != face.z || normal.x != face.x || normal.y != face.y
             || normal.z != face.z)
-            fail("each face names the same index in all three lists");
+            fail(input, "each face names the same index in all three lists",
+                describePlace("face", f, faces) + " has vertices " + describe(face) + ", uvs " + describe(uv)
+                    + ", normals " + describe(normal));
         if (!isIndexInside(face.x, vertices) || !isIndexInside(face.y, vertices)
             || !isIndexInside(face.z, vertices))
-            fail("every index is a whole number from 1 to the number of vertices");
+            fail(input, "every index is a whole number from 1 to the number of vertices",
+                describePlace("face", f, faces) + " is " + describe(face) + " among " + std::to_string(vertices)
+                    + " vertices");
     }
-    for (const Vector3& p : mesh.vertices)
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const Vector3& p = mesh.vertices[v];
         if (!isInsideUnitCube(p))
-            fail("every position is finite and inside [-1, 1]^3");
-    for (const Vector3& n : mesh.normals)
+            fail(input, "every position is finite and inside [-1, 1]^3",
+                describePlace("vertex", v, vertices) + " at " + describe(p));
+    }
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const Vector3& n = mesh.normals[v];
         if (!isUnit(n))
-            fail("every normal is finite and of unit length");
+            fail(input, "every normal is finite and of unit length",
+                describePlace("normal", v, vertices) + " is " + describe(n) + " of length " + describe(lengthOf(n)));
+    }
 }
 
 } // namespace
@@ -115,10 +173,11 @@
     const std::vector<std::string_view> extensions = everyExtension();
     const std::string_view extension = extensions[data[0] % extensions.size()];
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+    const Input input{extension, file.size()};
     const ImportedModel imported = importModelFromMemory(file, extension);
     if (imported.problem.empty())
-        checkMesh(imported.mesh);
+        checkMesh(input, imported.mesh);
     else
-        checkReason(imported.problem, imported.mesh);
+        checkReason(input, imported.problem, imported.mesh);
     return 0;
 }
